The flat game's tick runs up to 64 times a second, and much of its work recomputes values it has already worked out or has no effect. Drawing the craft, thrusting, reversing and moving shots call the sine and cosine functions again for the same whole-degree angles. The ring around the circle is rewritten even when it does not move, and an expired shot makes the later ones shift along. Please make these steps cheaper. Every position, speed and dot must come out exactly as it does now, including the order in which dots are queued.

The work here sits in the procedures that make up a tick. The platform caps timers at 64 ticks a second, and the flat game's movement timer runs at that rate, so anything `DrawCraft`, `PlaceLawn` and `MoveShots` do needlessly is repeated 64 times a second. The program also has a tick benchmark that calls `Timer1_Timer` directly, so this path is plainly one that matters to its maintainers.

The most obvious repeated cost is trigonometry. `DrawCraft` evaluates a cosine and a sine for the nose and for each of the two rear corners, which is six calls even when the craft has not turned. `Thrust` and `Reverse` add two calls each. `MoveShots` adds two for every live shot, although a shot's `Angle` is not changed by its moves. With twelve shots in the air that is 24 calls a tick for angles that were already evaluated on the tick before.

All these angles are whole degrees: `Heading` and `Angle` are `int16_t`, and the rear corners add the integers 140 and 220. A table with one entry per degree therefore covers them without any interpolation. I fill it with the same expressions the code uses today, `std::cos` and `std::sin` of `Rad(degrees)`, so a looked-up value is the double that the direct call gives.

The table must not be folded at 360 degrees. `Rad` divides by 57, so 360 degrees is about 6.316 radians, which is more than a full turn. With `Heading` at 300, the first rear corner uses 440 degrees, whose cosine under this conversion is about 0.134. Folding 440 to 80 would give about 0.167. At 10 pixels and 15 twips a pixel, that moves the corner by roughly 5 twips, so it would be a visible change of result rather than an optimisation.

The table therefore runs from 0 to 579 degrees: the largest heading the game turns to, 359, plus the larger rear angle, 220. That is 580 pairs of doubles, a little over 9 KB. `Heading` and the shots are public members, though, so a test may set an angle outside that range. For such an angle I compute the direction directly, which gives the present result and cannot read past the array.

I considered remembering the last heading and its corners inside the form, which would skip even the lookups while the craft keeps its heading. That needs new members in the class and has to account for the playfield size and the twips per pixel as well. It would also do nothing for shots fired at different angles. A table private to this file serves all four procedures and holds no state belonging to a particular form.

I build the table as a function-local static instead of a namespace-scope object. It is then filled on first use, so it cannot be read before it is initialised, whatever the order of static initialisation across files. The cost is a cheap check of the initialisation guard on each lookup, which is far less than a sine and a cosine.

In `DrawCraft` there is a second, smaller repetition. The five lines share four points, but `set` converts every end from double to `float` separately, which makes twenty conversions for eight distinct coordinates. I narrow each point once and let the lines copy it. The centre stays a double while the corners are calculated from it, because narrowing it first could change the last bits of the nose and rear positions. The multiplication order, direction times pixels times twips, also stays as it is. At heading 0 with 15 twips a pixel, the nose is still 300 twips to the right of the centre.

`PlaceLawn` subtracts `dx` and `dy` from the ends of all sixteen lines on every call. When both are 0, the loop converts 64 coordinates to double and back only to store the same values. Returning before the loop in that case changes no coordinate. The circle itself is placed before that point, so its position is still refreshed each time.

The condition has to be on `dx` and `dy`, not on the speed. If `oldLeft` is 5408 and the new `lawnBase.Left` is 5407.5, the difference of 0.5 rounds to 0 under half-even rounding, so a resting circle at a half twip does skip the loop. If `oldLeft` is 5406 and the new value is 5405.5, `dx` is again 0, although the circle may have moved by a twip. The present loop leaves the ring alone in that case too. A resize, on the other hand, can move the circle while the speed is 0, so a test on speed would be wrong in both directions.

In `MoveShots`, a shot whose `Age` is above 100 goes through `RemoveShot`, and every later shot is then copied one place down before the loop continues. Firing appends to the vector, so in ordinary play the oldest shot probably sits right after the placeholder and its removal shifts all the others. I prefer a single pass with a second index, `kept`, that stores each surviving shot in its final place and trims the vector once at the end. With ages 101, 5 and 101 after the placeholder, today's loop erases twice. The new loop writes the middle shot to place 1 with age 6 and then resizes to two elements, which is the same content.

The order of dots must not change, because the window draws them in the order they are queued and the queue can be inspected. Each shot still queues its black dot first; an expired one queues nothing more, and a surviving one then queues its white dot. This is why I do not remove all expired shots in a separate pass beforehand, which could reorder the black dots. Nor can I remove by age afterwards: a shot that makes its last move goes from `Age` 100 to 101 in that call, and today it stays until the next one.

Storing survivors while the loop is still running would be awkward if `CLng` raised an overflow halfway. Each move starts from the craft's nose or from a position that the previous move folded into the playfield, and adds at most 15 twips plus the drift taken from the craft's speed, so ordinary play stays far inside 32 bits. When the vector holds only the placeholder, the function can return at once. `RemoveShot` stays defined with its present behaviour, because the shot tests call it directly.

Tests should pin equality, not speed. For every heading from 0 to 359, the craft's line ends should equal values computed straight from the cosine and sine, and headings such as -4 and 400 should exercise the direct calculation. A shot fired at heading 0 with `SpeedX` at -1 should still gain 14 twips in X. A mixed list of expired and live shots should leave the same shots and the same sequence of pending dots, and the ring should keep its coordinates over repeated calls at rest and still follow the circle when the playfield is resized.

@@ -2,6 +2,7 @@
 #include "flat/frmQuillmere.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -19,6 +20,43 @@
 
 // Every degree-to-radian conversion of the flat game divides by 57, not by 180/pi.
 double Rad(double degrees) { return degrees / 57.0; }
+
+// The unit step along X and Y for an angle in degrees.
+struct Direction {
+  double X;
+  double Y;
+};
+
+Direction ComputeDirection(int degrees) {
+  const double r = Rad(degrees);
+  return {std::cos(r), std::sin(r)};
+}
+
+// The craft's two rear corners, in degrees from its heading.
+constexpr int kRearLeft = 140;
+constexpr int kRearRight = 220;
+
+// One entry for each whole degree from 0 to 359 + kRearRight. The angles past 359 have entries of
+// their own and are not folded back: with the division by 57, 360 degrees is more than a full turn,
+// so 360 and 0 are different directions.
+constexpr int kDirections = 360 + kRearRight;
+using DirectionTable = std::array<Direction, kDirections>;
+
+DirectionTable MakeDirections() {
+  DirectionTable table{};
+  for (int degrees = 0; degrees < kDirections; ++degrees)
+    table[static_cast<size_t>(degrees)] = ComputeDirection(degrees);
+  return table;
+}
+
+// The tick asks for the same few angles over and over, so they are looked up. The table is filled
+// by ComputeDirection on the first call, and an angle outside it is computed directly: the answer
+// is the same either way.
+Direction DirectionOf(int degrees) {
+  static const DirectionTable table = MakeDirections();
+  if (degrees < 0 || degrees >= kDirections) return ComputeDirection(degrees);
+  return table[static_cast<size_t>(degrees)];
+}
 
 constexpr uint32_t kGreen = 0xFF00C000;
 constexpr uint32_t kYellow = 0xFFFFFF00;
@@ -208,6 +246,10 @@
   lawnBase.Left = W / 2 - lawnBase.Width / 2 + OffsetX;
   const double dx = platform::RoundHalfEven(oldLeft - lawnBase.Left);
   const double dy = platform::RoundHalfEven(oldTop - lawnBase.Top);
+  // Without a shift the loop would only store the ring's own values again. The test is on the
+  // rounded distances, not on the speed: a resize moves the circle at rest, and a half twip can
+  // round to 0 while it travels.
+  if (dx == 0 && dy == 0) return;
   for (platform::FlatLine& l : Line) {
     l.X1 = static_cast<float>(l.X1 - dx);
     l.X2 = static_cast<float>(l.X2 - dx);
@@ -225,21 +267,32 @@
   const double W = Picture1.ScaleWidth, H = Picture1.ScaleHeight;
   const double p = TwipsPerPixelX, q = TwipsPerPixelY;
   const double cx = W / 2 + 80, cy = H / 2 + 80;
-  const double nx = cx + std::cos(Rad(Heading)) * 20 * p, ny = cy + std::sin(Rad(Heading)) * 20 * q;
-  const double u = Rad(Heading + 140), v = Rad(Heading + 220);
-  const double px = cx + std::cos(u) * 10 * p, py = cy + std::sin(u) * 10 * q;
-  const double qx = cx + std::cos(v) * 10 * p, qy = cy + std::sin(v) * 10 * q;
-  auto set = [](platform::FlatLine& l, double x1, double y1, double x2, double y2) {
-    l.X1 = static_cast<float>(x1);
-    l.Y1 = static_cast<float>(y1);
-    l.X2 = static_cast<float>(x2);
-    l.Y2 = static_cast<float>(y2);
+  // The five lines share four points, so each point is narrowed to the lines' single precision
+  // once. The corners are still computed from the centre in double precision.
+  struct Point {
+    float X;
+    float Y;
   };
-  set(shipBase, nx, ny, cx, cy);
-  set(sTLeft, nx, ny, px, py);
-  set(sBLeft, cx, cy, px, py);
-  set(sTRight, nx, ny, qx, qy);
-  set(sBRight, cx, cy, qx, qy);
+  auto corner = [&](int degrees, int pixels) {
+    const Direction d = DirectionOf(degrees);
+    return Point{static_cast<float>(cx + d.X * pixels * p),
+                 static_cast<float>(cy + d.Y * pixels * q)};
+  };
+  const Point centre{static_cast<float>(cx), static_cast<float>(cy)};
+  const Point nose = corner(Heading, 20);
+  const Point rearLeft = corner(Heading + kRearLeft, 10);
+  const Point rearRight = corner(Heading + kRearRight, 10);
+  auto set = [](platform::FlatLine& l, const Point& from, const Point& to) {
+    l.X1 = from.X;
+    l.Y1 = from.Y;
+    l.X2 = to.X;
+    l.Y2 = to.Y;
+  };
+  set(shipBase, nose, centre);
+  set(sTLeft, nose, rearLeft);
+  set(sBLeft, centre, rearLeft);
+  set(sTRight, nose, rearRight);
+  set(sBRight, centre, rearRight);
 }
 
 // ---- Round rules, clocks and scores ----
@@ -383,13 +436,15 @@
 // The speed is the world's, not the craft's, so going forward subtracts the heading: from rest at
 // heading 0, SpeedX becomes -1 and the circle slides left.
 void frmQuillmere::Thrust() {
-  const double sx = SpeedX - std::cos(Rad(Heading)), sy = SpeedY - std::sin(Rad(Heading));
+  const Direction d = DirectionOf(Heading);
+  const double sx = SpeedX - d.X, sy = SpeedY - d.Y;
   SpeedX = ClampSpeed(sx);
   SpeedY = ClampSpeed(sy);
 }
 
 void frmQuillmere::Reverse() {
-  const double sx = SpeedX + std::cos(Rad(Heading)), sy = SpeedY + std::sin(Rad(Heading));
+  const Direction d = DirectionOf(Heading);
+  const double sx = SpeedX + d.X, sy = SpeedY + d.Y;
   SpeedX = ClampSpeed(sx);
   SpeedY = ClampSpeed(sy);
 }
@@ -415,25 +470,27 @@
 }
 
 void frmQuillmere::MoveShots() {
+  // With the placeholder alone there is nothing to erase, move or draw.
+  if (Shots.size() <= 1) return;
   const int32_t W = platform::CLng(Picture1.ScaleWidth), H = platform::CLng(Picture1.ScaleHeight);
-  // Starts at 1 to pass over the placeholder.
-  size_t i = 1;
-  while (i < Shots.size()) {
-    Shot& s = Shots[i];
+  // Both indexes start at 1 to pass over the placeholder. `kept` is the place of the next shot
+  // that lives on: it falls behind `i` by one for each expired shot, so the survivors close up in
+  // their old order within this one pass, however many expire.
+  size_t kept = 1;
+  for (size_t i = 1; i < Shots.size(); ++i) {
+    Shot s = Shots[i];
     // The old dot is painted in the background colour before the shot moves or is removed;
     // otherwise it would leave a trail.
     Picture1.PSet(s.X, s.Y, kBlack);
     // Age counts finished moves, so a shot moves while it is 0 to 100, 101 times in all, and is
-    // removed on the following call.
-    if (s.Age > 100) {
-      RemoveShot(i);  // the next shot has moved into place i: do not step past it
-      continue;
-    }
+    // removed on the following call: it is not stored again.
+    if (s.Age > 100) continue;
     s.Age = static_cast<int16_t>(s.Age + 1);
     // Each move is 15 twips along the firing angle plus the drift: fired at heading 0 with SpeedX
     // -1, a shot gains 14 in X.
-    s.X = platform::CLng(s.X + std::cos(Rad(s.Angle)) * 15 + s.DriftX);
-    s.Y = platform::CLng(s.Y + std::sin(Rad(s.Angle)) * 15 + s.DriftY);
+    const Direction d = DirectionOf(s.Angle);
+    s.X = platform::CLng(s.X + d.X * 15 + s.DriftX);
+    s.Y = platform::CLng(s.Y + d.Y * 15 + s.DriftY);
     // A shot leaving one edge comes back at the opposite one; a position exactly on an edge is
     // kept.
     if (s.X < 0) s.X = W;
@@ -441,8 +498,11 @@
     if (s.Y < 0) s.Y = H;
     if (s.Y > H) s.Y = 0;
     Picture1.PSet(s.X, s.Y, kWhite);
-    ++i;
-  }
+    Shots[kept] = s;
+    ++kept;
+  }
+  // What lies past the survivors is left over from the expired shots.
+  Shots.resize(kept);
 }
 
 void frmQuillmere::RemoveShot(size_t index) {
